`openXlsxWorkbook` also takes a package that is already open, such as one held in memory, but these tests open workbooks by path only. If the in-memory route listed other sheets, missed a macro-enabled workbook or accepted a broken package, nothing here would notice. Please cover it. For the packages these tests already use, opening from memory should find the same workbook as opening the file, and refusals should carry the same messages. Cells should be readable from a workbook opened that way, and bytes that are no zip should be error 1004 from either source.

The header declares two forms of `openXlsxWorkbook`. One takes a path, and the other takes a `Package` that is already open, with a comment saying that it does the same for a package held in memory. The fixture only serves the first form. Its `openingFailure` passes `entries` to `write` and opens the resulting path, and the checks for macros and for backslash names do the same. So the second form is a public entry point that these tests never exercise.

That matters because the two forms promise the same result. The path form probably just calls `Package::open` and hands the package on, in which case they agree today. But a later change could put a step into the path form alone, and the present checks would still pass. What I want to pin down is the agreement itself, so that any difference between the two routes fails a test.

The most direct way is to reuse the packages that the tests already build. `test::buildZip` takes the same `ZipEntry` vector as `test::writeZip` and has the same default method, so each vector can be opened a second time without inventing new XML. The alternative is a separate test with one small in-memory workbook. That would be shorter, but it would say nothing about strict namespaces, chart sheets or odd part names, which are the cases where a divergence would be interesting.

I also considered turning the fixture into a parameterised one that runs every test once per source. That would rename the existing tests, and the written-workbook test needs a real file anyway because the fixture writer takes a path. Comparing the in-memory result with the file result inside each test keeps the existing expectations exactly as they are. It also needs little new code: a helper that opens bytes, and one that compares two workbooks.

Lifetime is the point that needs care. `Package::openBuffer` takes a `std::string_view`, and the header does not say whether the bytes are copied. The returned `XlsxWorkbook` holds the package and may be read from later, so a temporary string from `buildZip` could be gone by then. I therefore let the fixture own the bytes. The local workbooks in a test body are destroyed before the fixture's members, so the bytes always outlive the packages that may refer to them.

The container for those bytes is a `std::deque<std::string>`, since one test opens several packages. `push_back` on a deque leaves existing elements in place, so a view into an earlier string stays valid. A `std::vector` would move its strings when it grows. That usually keeps a long string's buffer, but a test should not lean on it. The deque needs the `<deque>` header, which is the only new include.

For the comparison I add `expectSameWorkbook`, which checks the workbook part, the namespaces pointer, the macro flag, the shared-strings part and the four fields of every sheet. The sheet count is an `ASSERT_EQ`, so the loop cannot index past the shorter list. That assertion only leaves the helper, not the calling test. The written-workbook test goes on to index the sheets itself, so it has to assert the size of 3 again before doing so.

`openingFailure` has to change because it builds its own file. I make it a template that takes the opening as a callable and keep its body: the same catch of `Failure`, the same check for `WorkbookCannotBeOpened`, the same empty string on success. The refusal loop then calls it twice per case, once with a lambda that opens the file and once with one that opens the bytes. Both reports must contain `c.message`. I do not compare the two reports in full, because a report may name the file and the names differ.

The macro case shows the difference in coverage. At present the `macro` entries are written to a file, and the only check is that `macroEnabled` is true for that path. With the new checks the file result is kept as `macroBook` and must still have `macroEnabled` true, and the same entries opened from memory must match it in every compared field. If the in-memory form left the flag at its default of false, the present line would pass, while the new comparison would fail on `macroEnabled`.

Opening a workbook only proves that its workbook part could be read. The package must stay usable afterwards, so the written-workbook test also reads cells from the in-memory copy. The first sheet should give the number 1 at row 1, column 1, and the third should give the text "x" at row 2, column 2. Asking for a single kept column is enough in both, because kept columns count from the first column of the used range, while `find` takes absolute places. The text also makes the reader resolve shared strings from memory.

The last gap is input that is no package at all. Both `Package::open` and `Package::openBuffer` document error 1004 for anything that is not a readable zip. Two inputs cover this: the string "plain text", and the first half of a valid workbook's zip, which lacks the directory at the end. Each is written to a file and opened by path, then opened from memory. `openingFailure` checks the number, and the non-empty report proves that a failure was thrown. I leave out an empty buffer, because I would first have to check how the zip library treats it.

Nothing outside the tests has to change, and no existing expectation is loosened: every message check on the file route stays, and the macro check only gains a named variable. The extra cost is one more small archive per case, built in memory. The new expectations rest on what the headers promise, namely that the two forms are equivalent, that non-zip input is 1004, and how cells are addressed. If one of them ever fails, it points at a broken promise rather than an incidental detail.

@@ -1,6 +1,8 @@
 #include "workbook/xlsx_read/xlsx_workbook.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "base/failure.h"
 #include "support/export_fixture.h"
@@ -44,10 +46,18 @@
         return path;
     }
 
-    // The report of the failure that opening `entries` gives; empty when it opens.
-    std::string openingFailure(const std::vector<ZipEntry>& entries) {
+    // Opens the package whose zip file is `bytes` from memory. The fixture keeps the bytes, as
+    // the package may read from them for as long as it is open.
+    XlsxWorkbook openInMemory(std::string bytes) {
+        held_.push_back(std::move(bytes));
+        return openXlsxWorkbook(Package::openBuffer(held_.back(), "memory.xlsx"));
+    }
+
+    // The report of the failure that calling `open` gives; empty when the workbook opens.
+    template <typename Open>
+    std::string openingFailure(const Open& open) {
         try {
-            openXlsxWorkbook(write(entries));
+            open();
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.number(), ErrorNumber::WorkbookCannotBeOpened);
             return failure.report();
@@ -55,7 +65,24 @@
         return {};
     }
 
+    // Checks that two openings of one package found the same workbook in it.
+    static void expectSameWorkbook(const XlsxWorkbook& actual, const XlsxWorkbook& expected) {
+        EXPECT_EQ(actual.workbookPart, expected.workbookPart);
+        EXPECT_EQ(actual.namespaces, expected.namespaces);
+        EXPECT_EQ(actual.macroEnabled, expected.macroEnabled);
+        EXPECT_EQ(actual.sharedStringsPart, expected.sharedStringsPart);
+        ASSERT_EQ(actual.sheets.size(), expected.sheets.size());
+        for (std::size_t i = 0; i < actual.sheets.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual.sheets[i].name, expected.sheets[i].name);
+            EXPECT_EQ(actual.sheets[i].relationshipId, expected.sheets[i].relationshipId);
+            EXPECT_EQ(actual.sheets[i].partName, expected.sheets[i].partName);
+            EXPECT_EQ(actual.sheets[i].kind, expected.sheets[i].kind);
+        }
+    }
+
     test::TempDir folder_;
+    std::deque<std::string> held_;  // a deque leaves its strings in place as it grows
     int count_ = 0;
 };
 
@@ -121,6 +148,7 @@
         EXPECT_EQ(book.sheets[i].kind, expected[i].kind);
     }
     EXPECT_EQ(book.sheets[1].relationshipId, "w");
+    expectSameWorkbook(openInMemory(test::buildZip(entries)), book);
 }
 
 TEST_F(XlsxWorkbookTest, ListsAWrittenWorkbooksSheetsInTabOrder) {
@@ -137,6 +165,19 @@
     EXPECT_EQ(book.sheets[2].name, u"M\u00fc");
     for (const SheetEntry& sheet : book.sheets) EXPECT_EQ(sheet.kind, SheetEntry::Kind::Worksheet);
     EXPECT_EQ(book.sharedStringsPart, "xl/sharedStrings.xml");
+
+    // Held in memory, the package stays readable after its workbook part was read.
+    XlsxWorkbook inMemory = openInMemory(test::readFileBytes(path));
+    expectSameWorkbook(inMemory, book);
+    ASSERT_EQ(inMemory.sheets.size(), 3u);
+    SheetCells zeta = readXlsxWorksheet(inMemory, inMemory.sheets[0], 1);
+    const CellValue* number = zeta.find(1, 1);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->number, 1.0);
+    SheetCells mue = readXlsxWorksheet(inMemory, inMemory.sheets[2], 1);
+    const CellValue* text = mue.find(2, 2);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, u"x");
 }
 
 TEST_F(XlsxWorkbookTest, TakesTheFlavourFromTheRootAndMacrosFromTheContentType) {
@@ -159,7 +200,11 @@
     std::vector<ZipEntry> macro = test::workbookEntries(test::worksheetXml(""));
     macro[0].bytes =
         contentTypes("xl/workbook.xml", "application/vnd.ms-excel.sheet.macroEnabled.main+xml");
-    EXPECT_TRUE(openXlsxWorkbook(write(macro)).macroEnabled);
+    XlsxWorkbook macroBook = openXlsxWorkbook(write(macro));
+    EXPECT_TRUE(macroBook.macroEnabled);
+
+    expectSameWorkbook(openInMemory(test::buildZip(strict)), book);
+    expectSameWorkbook(openInMemory(test::buildZip(macro)), macroBook);
 }
 
 // Part names are matched as the package format says: case-insensitively, '\' as '/'.
@@ -170,6 +215,7 @@
     XlsxWorkbook book = openXlsxWorkbook(write(entries));
     ASSERT_EQ(book.sheets.size(), 1u);
     EXPECT_EQ(book.sheets[0].partName, "xl/worksheets/sheet1.xml");
+    expectSameWorkbook(openInMemory(test::buildZip(entries)), book);
 }
 
 TEST_F(XlsxWorkbookTest, RefusesPackagesThatAreNoReadableWorkbook) {
@@ -227,8 +273,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string report = openingFailure(c.entries);
-        EXPECT_NE(report.find(c.message), std::string::npos) << report;
+        std::string fromFile = openingFailure([&] { openXlsxWorkbook(write(c.entries)); });
+        EXPECT_NE(fromFile.find(c.message), std::string::npos) << fromFile;
+        std::string fromMemory = openingFailure([&] { openInMemory(test::buildZip(c.entries)); });
+        EXPECT_NE(fromMemory.find(c.message), std::string::npos) << fromMemory;
+    }
+}
+
+// Bytes that are no zip are error 1004 (openingFailure checks it), in a file or in memory.
+TEST_F(XlsxWorkbookTest, RefusesBytesThatAreNoZip) {
+    const std::string whole = test::buildZip(test::workbookEntries(test::worksheetXml("")));
+    const std::string broken[] = {"plain text", whole.substr(0, whole.size() / 2)};
+    const std::string path = folder_.file("broken.xlsx");
+    for (const std::string& bytes : broken) {
+        SCOPED_TRACE(bytes.size());
+        test::writeFileBytes(path, bytes);
+        EXPECT_NE(openingFailure([&] { openXlsxWorkbook(path); }), "");
+        EXPECT_NE(openingFailure([&] { openInMemory(bytes); }), "");
     }
 }
 
